The wind tests check a server's wind and a client's wind separately, and the client is given hand-written numbers. No test takes the values one game sends and gives them to another, so a mismatch between sending and receiving would go unnoticed. Please cover that path with two games and no connection: LAN and internet clients following the server through its changes, a wind sent while it turns through north, a client joining in the middle of a change, and a client that misses one change. The existing checks must stay as they are, and a failed comparison should print both winds.

The header comment describes both halves of the wind's journey: GetWindState gives the values that are sent, and a client takes its change from SetWindState. The tests, however, treat the two halves as separate subjects. The fixture owns one CGame, and Sent() can only ask that one game for its state. The received winds around the client tests are literals, such as the call with 10, 20, 0.5, 0.5, 0.2, 0.2 and 3 seconds.

That leaves a gap between the two calls. Each takes seven floats in a fixed order, and the compiler accepts any permutation of them. If the sender reported the time already elapsed instead of the time remaining, or wrapped a direction without wrapping its target, tests that look at one side with chosen numbers could still pass. The fault would appear as a client whose wind differs from the server's, and the wind decides where an animal picks up a scent.

The direct remedy is a second CGame in the test, set to a client net mode and fed exactly what the first one reports. No network is needed, because the message carries only those seven values. A real connection would bring in ports, timing and threads, and it would test the transport more than the wind.

The client game gets no database. A client draws no wind, so it has no use for weather settings, and leaving them out also shows that it does not depend on them. It does need a frame length, so a small helper sets the net mode and copies frameTime from the server's game. With equal steps, the two games can be compared frame by frame.

In the fixture, I turn the body of Sent() into a static SentBy that takes the game to ask, and I keep Sent() as the short form for the fixture's own game. The existing tests that call Sent() therefore read as before. ExpectVectorFollowsDirection has the same limitation, so it takes the game as a parameter, and its two callers pass game. The check itself keeps its tolerance of 1e-6.

Comparing two winds needs some care with the direction. GetWindDirection brings the value into 0..360, so 359.999 and 0.001 are neighbours although their plain difference is 359.998. The comparison takes the smaller of the difference and 360 minus the difference, which gives 0.002 here and passes the limit of 0.01 degrees. Strength and gust are plain numbers and may differ by at most 0.0001.

I make that comparison return an AssertionResult instead of placing several EXPECT lines in a helper. The main test runs 6000 frames, and a broken client would otherwise print thousands of failures. With ASSERT_TRUE the test stops at the first bad frame, names it, and prints the direction, strength and gust of both games.

The main test follows the rule that the game states for its sending side: the wind is passed on only when GetWindChangeCount has moved, not every frame. In a frame with a new change the client receives the state; in any other frame it calls UpdateWind itself. Sending in every frame would make the test pass trivially, because the client would then never have to move along a change by itself. One LAN client and one internet client follow the same server, since both modes should behave alike.

The turn through north deserves a fixed example, because a random run may or may not contain one. A listen host gets a change from 350 to 375 degrees lasting 1 second. After seven frames of 0.1 seconds, a steady turn stands at 367.5 with about 0.3 seconds remaining. Today no test hands such a half-finished state on. In the new test the client receives it, shows about 7.5, and must stay between 0 and 15 until it reaches 15. A client that wrapped the start but not the target would turn from 7.5 towards 375, pass 15 and fail.

For a client that joins late, the server first runs ten frames, which is 1 second of a change that lasts at least 2. The remaining time must then be above 0 and below the full duration, and the client must take it as its own duration. I compare the two games at the moment of joining and again when the server begins its next change. I do not compare the frames in between, because that would pin the exact shape of the blend, and arriving together is the behaviour that matters.

The arrival needs a small tolerance. The server adds its 0.1-second steps from the start of the change, while the client adds them from the moment it joins, so rounding may place one of them just short of its end in the last frame. The resulting difference is far below the limits in the comparison. The server's new change starts at the target both games were heading for, so at that moment the two winds should agree.

The missed change covers the remaining case. The client gets the first change, hears nothing of the second, and must stand at the first target when the third begins. There I can compare exactly: its sent direction equals its sent target, and its remaining time is 0. Then it receives the third change and must agree with the server at once and again at the end of that change. This shows that a lost message costs one change and leaves no lasting offset.

Both of these tests step the two games until the server's change count moves. That loop needs a bound, otherwise a server that stopped drawing changes would hang the run. A change lasts at most 6 seconds, or about 60 frames, so 100 frames leave ample room. The helper returns false when the bound is reached, and the tests assert on that result.

Object lifetime matters slightly, because a game saves its players when it is destroyed. The extra games are locals of the test body, so they are gone before the fixture's game and its folder. They hold no database and so should have no players to write. I also declare both clients of the main test together instead of creating one per pass, so that no game is destroyed while the others are still being stepped.

@@ -4,6 +4,8 @@
  * UpdateWind moves along it and begins the next when it has run out. A client draws nothing; it
  * takes its change from SetWindState and stays at the target. GetWindState gives the values that
  * are sent, whose direction may lie beyond 360, while GetWindDirection brings it back into 0..360.
+ * Some tests make a second game the client and hand it the first one's values directly, without a
+ * connection.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -42,23 +44,58 @@
     struct State {
         float direction, targetDirection, strength, targetStrength, gust, targetGust, remaining;
     };
-    State Sent() {
+    static State SentBy(CGame& from) {
         State s;
-        game.GetWindState(&s.direction, &s.targetDirection, &s.strength, &s.targetStrength, &s.gust, &s.targetGust,
+        from.GetWindState(&s.direction, &s.targetDirection, &s.strength, &s.targetStrength, &s.gust, &s.targetGust,
                           &s.remaining);
         return s;
     }
+    State Sent() { return SentBy(game); }
+    // Hands a sent wind to another game, as the message would.
+    static void Pass(const State& s, CGame& to) {
+        to.SetWindState(s.direction, s.targetDirection, s.strength, s.targetStrength, s.gust, s.targetGust,
+                        s.remaining);
+    }
     // The vector is stored beside the direction, so it is worked out afresh here to show that the
     // two have not drifted apart.
-    void ExpectVectorFollowsDirection() {
+    static void ExpectVectorFollowsDirection(const CGame& of) {
         float v[3];
-        AnglesToVector(0.0f, game.GetWindDirection(), v);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(game.GetWindVector()[i], v[i], 1e-6f);
+        AnglesToVector(0.0f, of.GetWindDirection(), v);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(of.GetWindVector()[i], v[i], 1e-6f);
     }
     // Accepts the bounds in either order, because a change can go down as well as up, and leaves a
     // little room for rounding.
     static bool Between(float v, float a, float b) {
         return v >= std::min(a, b) - 1e-4f && v <= std::max(a, b) + 1e-4f;
+    }
+    // Compares what two games show. The directions are compared around the circle, because 359.999
+    // and 0.001 are neighbours.
+    static ::testing::AssertionResult SameWind(const CGame& a, const CGame& b) {
+        const float turn = std::fabs(a.GetWindDirection() - b.GetWindDirection());
+        if (std::min(turn, 360.0f - turn) <= 1e-2f && std::fabs(a.windStrength - b.windStrength) <= 1e-4f &&
+            std::fabs(a.GetWindGust() - b.GetWindGust()) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "direction " << a.GetWindDirection() << " and " << b.GetWindDirection() << ", strength "
+               << a.windStrength << " and " << b.windStrength << ", gust " << a.GetWindGust() << " and "
+               << b.GetWindGust();
+    }
+    // A client draws no wind, so it needs no database, only the same frame length.
+    void MakeClient(CGame& client, int netMode) {
+        client.netMode = netMode;
+        client.frameTime = game.frameTime;
+    }
+    // Steps both games until the server begins its next change, which the client is not told of.
+    // A change lasts at most 6 s, so 100 frames are more than enough; false when none began.
+    bool StepToNextChange(CGame& client) {
+        const int before = game.GetWindChangeCount();
+        for (int frame = 0; frame < 100; ++frame) {
+            game.UpdateWind();
+            client.UpdateWind();
+            if (game.GetWindChangeCount() != before) return true;
+        }
+        return false;
     }
     // Declared before the game and therefore destroyed after it, so the folder still exists for
     // that last save.
@@ -97,7 +134,7 @@
             ASSERT_GE(s.remaining, 0.0f);
             maxGust = std::max(maxGust, game.GetWindGust());
         }
-        ExpectVectorFollowsDirection();
+        ExpectVectorFollowsDirection(game);
         // Staying below 1 would also be true of a gust that kept to the smaller range, so this
         // asks for proof that the larger one is used.
         if (snow) {
@@ -176,7 +213,7 @@
     EXPECT_FLOAT_EQ(game.GetWindGust(), 0.3f);
     // The intensity is strength times gust, here 0.6 * 0.3 = 0.18.
     EXPECT_FLOAT_EQ(game.GetWindIntensity(), 0.6f * 0.3f);
-    ExpectVectorFollowsDirection();
+    ExpectVectorFollowsDirection(game);
     const State s = Sent();
     // Compared exactly: at the end the target itself is taken, not a sum that came close. It is
     // sent as 375, although it is shown as 15.
@@ -196,6 +233,52 @@
     game.UpdateWind();
     EXPECT_FLOAT_EQ(game.GetWindDirection(), 100.0f);
     EXPECT_EQ(game.GetWindChangeCount(), 0);
+}
+
+TEST_F(WindTest, ClientsShowTheServersWindInEveryFrame) {
+    UsePlayer(1);
+    CGame lan, internet;
+    MakeClient(lan, NET_LAN_CLIENT);
+    MakeClient(internet, NET_INTERNET_CLIENT);
+    game.RandomizeWind(1);
+    Pass(Sent(), lan);
+    Pass(Sent(), internet);
+    int last = game.GetWindChangeCount();
+    for (int frame = 0; frame < 6000; ++frame) {   // 600 s of frames
+        game.UpdateWind();
+        const bool changed = game.GetWindChangeCount() != last;
+        last = game.GetWindChangeCount();
+        for (CGame* client : {&lan, &internet}) {
+            // The wind is sent only when a change begins; in between a client moves by itself.
+            if (changed) {
+                Pass(Sent(), *client);
+            } else {
+                client->UpdateWind();
+            }
+            ASSERT_TRUE(SameWind(game, *client)) << "frame " << frame;
+        }
+    }
+    ExpectVectorFollowsDirection(lan);
+    ExpectVectorFollowsDirection(internet);
+}
+
+TEST_F(WindTest, AWindSentBeyondNorthKeepsItsTurn) {
+    game.netMode = NET_LISTEN_HOST;
+    game.SetWindState(350.0f, 375.0f, 0.2f, 0.6f, 0.1f, 0.3f, 1.0f);
+    for (int i = 0; i < 7; ++i) game.UpdateWind();
+    const State s = Sent();
+    EXPECT_GT(s.direction, 360.0f);   // past north, and sent unwrapped
+    CGame client;
+    MakeClient(client, NET_INTERNET_CLIENT);
+    Pass(s, client);
+    EXPECT_TRUE(SameWind(game, client));
+    // About 0.3 s remain. The client goes on up to 15 degrees and never the long way round.
+    for (int i = 0; i < 10; ++i) {
+        client.UpdateWind();
+        ASSERT_GE(client.GetWindDirection(), 0.0f);
+        ASSERT_LE(client.GetWindDirection(), 15.0f + 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(client.GetWindDirection(), 15.0f);
 }
 
 TEST_F(WindTest, WhatAClientReceivesIsKeptInRange) {
@@ -222,6 +305,45 @@
     EXPECT_EQ(game.windRate, 0.0f);
 }
 
+TEST_F(WindTest, AClientThatJoinsDuringAChangeArrivesWithTheServer) {
+    UsePlayer(1);
+    game.RandomizeWind(1);
+    for (int i = 0; i < 10; ++i) game.UpdateWind();   // 1 s of a change that lasts at least 2 s
+    const State joined = Sent();
+    EXPECT_GT(joined.remaining, 0.0f);
+    EXPECT_LT(joined.remaining, game.windDuration);
+    CGame client;
+    MakeClient(client, NET_INTERNET_CLIENT);
+    Pass(joined, client);
+    EXPECT_TRUE(SameWind(game, client));
+    EXPECT_FLOAT_EQ(client.windDuration, joined.remaining);
+    // The server's next change begins at the target that both were headed for.
+    ASSERT_TRUE(StepToNextChange(client));
+    EXPECT_TRUE(SameWind(game, client));
+    EXPECT_NEAR(client.windStrength, joined.targetStrength, 1e-4f);
+}
+
+TEST_F(WindTest, AClientThatMissesAChangeWaitsForTheNext) {
+    UsePlayer(1);
+    game.RandomizeWind(1);
+    CGame client;
+    MakeClient(client, NET_LAN_CLIENT);
+    const State first = Sent();
+    Pass(first, client);
+    ASSERT_TRUE(StepToNextChange(client));   // the second change, which the client never hears of
+    ASSERT_TRUE(StepToNextChange(client));
+    const State held = SentBy(client);
+    EXPECT_EQ(held.direction, held.targetDirection);
+    EXPECT_FLOAT_EQ(held.strength, first.targetStrength);
+    EXPECT_FLOAT_EQ(held.gust, first.targetGust);
+    EXPECT_EQ(held.remaining, 0.0f);
+    // The third change brings the two together again, and they stay so to its end.
+    Pass(Sent(), client);
+    EXPECT_TRUE(SameWind(game, client));
+    ASSERT_TRUE(StepToNextChange(client));
+    EXPECT_TRUE(SameWind(game, client));
+}
+
 TEST_F(WindTest, WithoutAPlayerOrSettingsTheWindStillWorks) {
     // No current player: no snow and rain, so the gust stays at most 0.5.
     for (int i = 0; i < 200; ++i) {
